When the layer is squeezed hard, two particle centres can end up in the same half-diameter grid cell. The cell then remembers only the particle entered last, so contacts between the forgotten one and lower-numbered neighbours are skipped. A particle can lose the support of the bed beneath it, and whether it does depends on numbering. We want contacts to be found for every particle in the grid, however many share a cell, with forces, torques and height-bin plane sums including them. Runs in which no cell is shared must give the same results as today.

The neighbour search files each particle into a grid cell, and `Enter` does this with a plain assignment of `i` to the cell's slot in `_buckets`. The comment above that assignment admits the limit: a half-diameter cell fits only one non-overlapping centre, and a later particle replaces the earlier one. These spheres are soft, however, and overlap is exactly what produces their contact force. Two centres can therefore share a cell once the overlap is large enough.

The diagonal of a cell is about 0.71 diameters, so sharing needs an overlap of at least roughly 29 percent. A gently settled layer should stay well below that. A fast impact, a soft spring or a heavy load can reach it, and that is when a missing contact force does the most harm.

The loss is subtler than a particle disappearing. `ContactForces` skips every `j` that is not greater than `i`, so a pair is handled only when the lower-numbered particle finds the higher-numbered one in a cell. A replaced particle still runs its own search as `i`, and it still finds higher-numbered neighbours, including the one that replaced it. What it loses is each contact in which it should have been found as `j`, that is, contacts with lower-numbered particles.

The bed row has the lowest numbers, since `Integrate` enters indices below `p.nx` first and starts moving particles at `p.nx`. A replaced particle resting on the bed is therefore invisible to the bed particles under it. It gets no push upwards from them, sinks further, and the overlap becomes worse.

A concrete case uses 30 particles per row, a diameter of 0.001 and a spring of 10, with everything at rest. In units of the diameter, bed particle 5 sits at (5.5, 0.433), particle 40 at (5.6, 1.1) and particle 70 at (5.9, 1.4). Particles 40 and 70 both fall into column 11, row 2. The distance from 5 to 40 is about 0.674, so they overlap by about 0.326 diameters, while 5 and 70 are about 1.046 apart and do not touch.

Today the cell ends up holding 70. Particle 5 reads it, finds the distance too large and moves on, so the spring force of about 3.3e-3 between 5 and 40 is never applied. If the numbers 40 and 70 are swapped between the two positions, the cell holds the particle near the bed and the same contact is found. The physics should not depend on numbering in this way.

The remedy is to let a cell lead to all of its particles. I keep one slot per cell and add one link per particle. The slot names the last particle entered, and that particle's link names the one entered before it, with -1 ending the list. `Enter` copies the old slot value into the link of `i` and then puts `i` in the slot. In the example the slot holds 70, the link of 70 holds 40 and the link of 40 holds -1. Particle 5 rejects 70 on distance, follows the link to 40 and applies the missing force.

I considered a fixed number of slots per cell, but that only moves the limit and makes the grid several times larger for a case that is rare. Smaller cells would delay sharing without ruling it out, and they would need a wider search window than the five-by-five one. A vector per cell would allocate far too much for something rebuilt on every step. A linked list has no limit on occupancy and costs one integer per particle.

The links go into `_buckets` itself, after the cells, so the class needs no new member. `BeginRun` then sizes the vector as the cell count plus `position.size()`. Since three functions need the offset at which the links begin, I put the cell count into a small file-local function, which avoids repeating the expression `(6 * ny + 2) * nx`. The grid keeps its dimensions, and the index of a cell is computed as before.

The order of the list matters, and it works out well. `BeginRun` enters particles from 0 upwards. `Integrate` enters the bed row first and the moving particles afterwards in increasing order. Because each new particle goes to the front, a list always runs from the highest number down. The walk in `ContactForces` can therefore stop at the first `j` that is not greater than `i`. This one condition still counts each pair once, keeps `i` from meeting itself, and also ends the walk at -1.

For cells with a single occupant nothing changes. The slot holds the same number as today, the walk visits it if it is greater than `i`, and then it reads a link of -1 and stops. The pairs come up in the same sequence, so the floating-point sums in `force`, `torque`, `binNormal` and `binShear` are identical. This matters because the simulation tests settle a layer over thousands of steps and compare its profiles with the weight it carries.

Inside the walk the contact law stays exactly as it is; its lines only move one level deeper. The `continue` for pairs that are too far apart or coincide now goes on to the next particle in the same cell, which is what is wanted. Three particles in one cell also work. With numbers a < b < c, today's search finds a with c and b with c but misses a with b, and the list supplies the missing pair. Contacts that cross a height-bin plane reach `AddToPlane` for the newly found pairs too, so the stress profiles agree with the forces.

`Integrate` clears `_buckets` with `std::fill` over the whole vector, and I leave that call alone. It now resets the links as well, which is not strictly necessary because `Enter` writes a link before anything can reach it. The extra work is one entry per particle against about six cells per particle, so it is small. The comment there should state that the order of entry is now something the search relies on, since a later reordering of those loops would silently break the early stop.

A test should place the three particles from the example, call `BeginRun` and `ContactForces`, and check that particle 40 receives the push from particle 5 as well as the one from 70. It should repeat this with the positions of 40 and 70 exchanged and expect the same forces, exchanged accordingly. A case with three mutually overlapping particles in one cell would pin the walk beyond the second entry. A further check, on a freshly packed layer with no shared cells, should confirm that the results match today's exactly.

@@ -1,5 +1,6 @@
 /*
- * Implements the soft-sphere chute. Particles are filed into a grid of half-diameter cells. Each
+ * Implements the soft-sphere chute. Particles are filed into a grid of half-diameter cells, and
+ * those that share a cell under strong compression are linked together in a list of that cell. Each
  * step first sums gravity and the spring-dashpot contacts with Coulomb friction found in a
  * five-by-five cell window. It then moves every particle except the bed row with a trapezoidal
  * update, wrapping the sides and reflecting at floor and lid. Per one-diameter height bin it sums
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The number of grid cells, 2nx columns by 3ny+1 rows, matching CellOf. In _buckets the links of
+// the particles follow the cells, so this is also the index of particle 0's link.
+size_t CellCount(const SW_SoftSphereParameters& p)
+{
+  return (6 * static_cast<size_t>(p.ny) + 2) * p.nx;
+}
 }
 
 double SW_SoftSphereParameters::Mass() const
@@ -113,10 +121,14 @@
 void SW_SoftSphereChute::Enter(int32_t i)
 {
   int32_t column, row;
-  // A half-diameter cell fits only one non-overlapping centre; a later particle in the same cell
-  // replaces the earlier one.
-  if (CellOf(position[i], column, row))
-    _buckets[static_cast<size_t>(column) + 2 * static_cast<size_t>(p.nx) * row] = i;
+  if (!CellOf(position[i], column, row)) return;
+  // A half-diameter cell fits only one non-overlapping centre, but strongly compressed particles
+  // can share one. The cell names the last particle entered, and each particle's link names the
+  // one entered before it, with -1 at the end. Callers enter particles in increasing order, so a
+  // cell's list runs from its highest number down.
+  int32_t& first = _buckets[static_cast<size_t>(column) + 2 * static_cast<size_t>(p.nx) * row];
+  _buckets[CellCount(p) + i] = first;
+  first = i;
 }
 
 int32_t SW_SoftSphereChute::BinOf(double y) const
@@ -129,8 +141,8 @@
 
 void SW_SoftSphereChute::BeginRun()
 {
-  // 2nx columns by 3ny+1 rows, matching CellOf.
-  _buckets.assign((6 * static_cast<size_t>(p.ny) + 2) * p.nx, -1);
+  // One entry per cell, followed by one link per particle.
+  _buckets.assign(CellCount(p) + position.size(), -1);
   force.assign(position.size(), AK_Vec2{});
   torque.assign(position.size(), 0.0);
   for (int32_t i = 0; i < static_cast<int32_t>(position.size()); ++i) Enter(i);
@@ -165,6 +177,7 @@
 {
   const double d = p.diameter, m = p.Mass(), width = p.Width();
   const int32_t n = static_cast<int32_t>(position.size()), columns = 2 * p.nx;
+  const size_t links = CellCount(p);
   for (int32_t i = 0; i < n; ++i) {
     // Every force starts as the particle's weight, the bed row's included, though Integrate
     // ignores it.
@@ -189,31 +202,34 @@
         xi -= width;
       }
       for (int32_t r = std::max(ri - 2, 0); r <= std::min(ri + 2, 3 * p.ny - 1); ++r) {
-        const int32_t j = _buckets[static_cast<size_t>(column) + static_cast<size_t>(columns) * r];
-        if (j <= i) continue;  // each pair once
-        const double dx = position[j].x - xi, dy = position[j].y - position[i].y;
-        const double dist = std::sqrt(dx * dx + dy * dy);
-        // Coinciding centres have no direction to push along.
-        if (!(dist < d) || dist == 0) continue;
-        const AK_Vec2 nrm{dx / dist, dy / dist}, tan{nrm.y, -nrm.x};
-        const AK_Vec2 dv{velocity[j].x - velocity[i].x, velocity[j].y - velocity[i].y};
-        // Overlap pushes j away from i, and a closing normal speed adds damping.
-        const double fn = p.spring * (d - dist) - p.damping * (nrm.x * dv.x + nrm.y * dv.y);
-        const double slip = (omega[i] + omega[j]) * d / 2 + dv.x * tan.x + dv.y * tan.y;
-        // Friction always has the full Coulomb size mue|fn| and acts against the sign of the slip,
-        // j's tangential velocity relative to i at the contact.
-        const double ft = slip < 0 ? p.mue * std::fabs(fn) : -p.mue * std::fabs(fn);
-        const AK_Vec2 onJ{fn * nrm.x + ft * tan.x, fn * nrm.y + ft * tan.y};
-        force[j].x += onJ.x;
-        force[j].y += onJ.y;
-        force[i].x -= onJ.x;
-        force[i].y -= onJ.y;
-        torque[i] -= ft * d / 2;
-        torque[j] += ft * d / 2;
-        // A contact across a bin plane: the force on the upper particle, at the lower bin.
-        const int32_t bj = r / 2;
-        if (bj > bi) AddToPlane(bi, onJ.x, onJ.y);
-        else if (bj < bi) AddToPlane(bj, -onJ.x, -onJ.y);
+        // A cell's list descends, so stopping at the first number not above i takes each pair once
+        // and also ends at -1.
+        for (int32_t j = _buckets[static_cast<size_t>(column) + static_cast<size_t>(columns) * r];
+             j > i; j = _buckets[links + j]) {
+          const double dx = position[j].x - xi, dy = position[j].y - position[i].y;
+          const double dist = std::sqrt(dx * dx + dy * dy);
+          // Coinciding centres have no direction to push along.
+          if (!(dist < d) || dist == 0) continue;
+          const AK_Vec2 nrm{dx / dist, dy / dist}, tan{nrm.y, -nrm.x};
+          const AK_Vec2 dv{velocity[j].x - velocity[i].x, velocity[j].y - velocity[i].y};
+          // Overlap pushes j away from i, and a closing normal speed adds damping.
+          const double fn = p.spring * (d - dist) - p.damping * (nrm.x * dv.x + nrm.y * dv.y);
+          const double slip = (omega[i] + omega[j]) * d / 2 + dv.x * tan.x + dv.y * tan.y;
+          // Friction always has the full Coulomb size mue|fn| and acts against the sign of the
+          // slip, j's tangential velocity relative to i at the contact.
+          const double ft = slip < 0 ? p.mue * std::fabs(fn) : -p.mue * std::fabs(fn);
+          const AK_Vec2 onJ{fn * nrm.x + ft * tan.x, fn * nrm.y + ft * tan.y};
+          force[j].x += onJ.x;
+          force[j].y += onJ.y;
+          force[i].x -= onJ.x;
+          force[i].y -= onJ.y;
+          torque[i] -= ft * d / 2;
+          torque[j] += ft * d / 2;
+          // A contact across a bin plane: the force on the upper particle, at the lower bin.
+          const int32_t bj = r / 2;
+          if (bj > bi) AddToPlane(bi, onJ.x, onJ.y);
+          else if (bj < bi) AddToPlane(bj, -onJ.x, -onJ.y);
+        }
       }
     }
   }
@@ -224,8 +240,9 @@
   const double d = p.diameter, m = p.Mass(), inertia = p.Inertia(), dt = p.deltaT;
   const double width = p.Width(), lid = p.LidHeight();
   const int32_t n = static_cast<int32_t>(position.size());
-  // The cells are rebuilt every step: the bed row keeps its cells, and moving particles enter
-  // theirs after they move.
+  // The cells and links are rebuilt every step: the bed row keeps its cells, and moving particles
+  // enter theirs after they move. Entering the bed row first keeps the increasing order that the
+  // contact search relies on.
   std::fill(_buckets.begin(), _buckets.end(), -1);
   for (int32_t i = 0; i < std::min(p.nx, n); ++i) Enter(i);
   for (int32_t i = p.nx; i < n; ++i) {
